The level-change shutters look rough next to the painted pictures. On both doors the bolts, the hazard stripes, the borders of the hazard band, and the emblem's rim, ring, centre and dark split line switch colour from one pixel to the next, so their slanted and curved edges show stair steps. The bolts, ribs and emblem also cast no shadow and look flat, unlike the actor sprite.

Please give those edges smooth transitions, and give the bolts, ribs and emblem a soft shadow towards the lower right. Image size, door outline, transparency, colours and layout should stay as they are.

MakeShutter decides the colour of every pixel from a single sample at its centre, since sx and sy are the pixel indices plus 0.5. The bolts, hazard band and emblem are then chosen by plain comparisons such as bd < 3, edge < 26 or ed < 66. A pixel gets a detail's colour completely or not at all, and nothing represents a pixel that the edge crosses.

That is harmless for the straight plate grooves, which run along the rows. It shows on everything slanted or round: the bolt heads, the diagonal stripes, the borders of the band that follow the teeth, and the circles of the emblem. The door outline does not suffer in the same way, because cover is already Clamp01(inside + 0.5f) and goes into the alpha as a fraction.

The shapes that go through Painter do not have this problem. Painter samples each pixel on a 4 by 4 grid and uses Cover to turn a signed distance into a fraction. The actor sprite also gets a soft shadow from Painter::Shadow, offset by 2 and 3 pixels with an alpha of 0.35. The shutters have neither, so their fittings look jagged and pasted on.

One remedy is to draw the doors with Painter or to average sixteen samples per pixel. I decide against both. The plate colour depends on fractal noise and brushed noise, so sixteen samples would multiply that work over a 448 by 480 image for each door. It would also soften the plate texture and probably change the transparent edge, which should stay as it is.

The cheaper way is to keep one sample and make each decision fractional. The distance to every one of these edges is known in closed form, so Cover with a footprint of one pixel gives the share of the pixel that belongs to the shape. Mixing the detail's colour over what lies beneath by that share replaces the hard choice. Well inside a shape the share is 1 and the colour is what it is today, apart from float rounding. Well outside it is 0 and the mix adds nothing.

The fractions only look right if the distances are measured square to the edge. The existing edge value is not: it is a sideways distance, seam minus sx or the reverse, although the comment calls it a signed distance. A tooth moves 18 pixels either way within a pitch of 80, so the seam shifts by 0.9 pixels per row. Dividing by the hypotenuse of 1 and 0.9, about 1.345, converts the sideways distance. I derive this from the same tooth measurements that Seam uses, so the two cannot drift apart, and I correct the comment.

The band limits of 26 and 30 stay sideways distances, and so does the split limit of 2.5. Only the difference from the limit is converted, just before it becomes a fraction. If I reread the limits themselves as perpendicular distances, the band would grow wider and the layout would change. At the tips of the teeth the conversion is only approximate, but the fraction still varies continuously there, which is enough for a painted edge.

The stripes need a little arithmetic of their own. Today a pixel is yellow when fmod(sx + sy + 1000, 32) is below 16, so a yellow stripe is centred where that remainder is 8. Adding 8 before the fmod and subtracting 16 afterwards gives the offset from the nearest yellow centre. Taking 8 off its absolute value and dividing by the square root of two yields a true signed distance. Samples at remainder 0 and 16 then become even blends of yellow and black, while remainders 1 to 15 stay yellow, so the stripe keeps its width.

Layer order matters once colours are mixed instead of overwritten. The present else-if picks either the stripes or the dark line behind them. I paint the dark line first, out to 30, and the striped band over it out to 26, so the pixel between them blends those two colours and not the bare plate. The darkening below an edge of 3 remains part of the band. The emblem is assembled separately from base, ring, centre and split line, and only then laid over the door, so its rim blends with whatever is underneath.

A bolt shows the effect clearly. A sample 2.5 pixels right and 1.5 below the middle lies about 2.92 from it, so today it is fully bolt. Its signed distance is about -0.085, which gives a share of about 0.58 in the new form. The diagonal neighbour at 2.5 and 2.5 lies about 3.54 away and gets no bolt colour either way, although the shadow now reaches it. The round head therefore gets partial corners in place of a blocky outline.

The band edge behaves similarly. On the right door at sy = 10.5 the seam sits at 328.55. The sample at sx = 354.5 has an edge of 25.95, so it is full stripe today. In the new form its converted distance is about -0.04 and the share is about 0.54. The samples on either side, with edges of 24.95 and 26.95, get shares of 1 and 0, so the transition is one pixel wide and does not blur.

For the shadows I follow the formula of Painter::Shadow: smoothstep from blur to minus blur, then black at a fixed alpha. On an opaque door that is just a multiplication of the colour. The alpha of 0.35 becomes a shared constant that the actor sprite uses too, with the same value, so the sprite does not change. Bolts get a smaller offset and blur than the emblem, since they are smaller. The shift to the lower right agrees with the existing shading, where bolts and ring are brighter towards the upper left.

The rib needs care because it is a factor on the plate colour and not a paint of its own. If the shadow were applied first everywhere, it would darken the rib that casts it. So the shadow applies only from 14 pixels outwards, and the rib's own factors stay untouched inside. At 14.5 pixels to the right of the middle the plate drops to about 0.70 of its brightness, while at the same distance on the left it loses less than one percent. By 19.5 on the right the shadow has ended.

The emblem spans both doors, so its two halves have to agree when the doors are closed. Its distances and its shadow use only sx and sy in screen coordinates, and these mean the same thing for either side. The generator encodes the results as load0.tga and load1.tga, so the colours in those two files change while their size and alpha do not. A test should check that alpha matches Clamp01(inside + 0.5f), that a pixel deep inside a stripe keeps its colour, and that a pixel on the emblem's rim lies between the emblem and the door colours. If stored reference pictures of the shutters exist, they still have to be checked.

@@ -6,6 +6,7 @@
 
 #include "noise.h"
 #include "painter.h"
+#include "sdf.h"
 
 namespace bv::assets {
 
@@ -33,10 +34,73 @@
   return a;
 }
 
+// Opacity of the soft shadows under the actor and the fittings of the shutters.
+constexpr float kShadowAlpha = 0.35f;
+// Teeth of the shutters: how far one reaches to either side, and its height in rows.
+constexpr float kToothReach = 18, kToothPitch = 80;
+// Middle of the emblem on the closed shutters, in screen pixels.
+constexpr V2 kEmblemMid{320, 240};
+
 // Chevron teeth where the shutters meet: offset of the seam from x = 320 at row y.
 float Seam(float y) {
-  float t = std::fmod(y, 80.0f) / 80.0f;
-  return 18 * (std::fabs(t - 0.5f) * 4 - 1);
+  float t = std::fmod(y, kToothPitch) / kToothPitch;
+  return kToothReach * (std::fabs(t - 0.5f) * 4 - 1);
+}
+
+// Turns a sideways distance from the seam into one square to the flank of a tooth.
+float AcrossSeam(float sideways) {
+  const float slope = 4 * kToothReach / kToothPitch;
+  return sideways / std::hypot(1.0f, slope);
+}
+
+// The shutters take one sample per pixel, so their shapes are mixed in by
+// coverage: d is the signed distance to the shape's edge in pixels.
+Rgb Paint(Rgb under, Rgb paint, float d) { return Mix(under, paint, Cover(d, 1.0f)); }
+
+// Darkens an opaque colour the way Painter::Shadow does; d is the signed
+// distance to the shape after it has been moved to where its shadow falls.
+Rgb Shadowed(Rgb c, float d, float blur) { return c * (1 - kShadowAlpha * Smooth(blur, -blur, d)); }
+
+// A bolt head with its shadow; q is relative to the middle of the bolt.
+Rgb Bolt(Rgb c, V2 q) {
+  c = Shadowed(c, SdCircle(q, {1, 1.5f}, 3), 1);
+  Rgb head = Mix(Grey(0.85f), Grey(0.35f), Clamp01((q.x + q.y) / 6 + 0.5f));
+  return Paint(c, head, SdCircle(q, {0, 0}, 3));
+}
+
+// A vertical rib, dx pixels right of its middle. It tints the plate, so the
+// shadow must only fall outside it.
+Rgb Rib(Rgb c, float dx) {
+  float rd = std::fabs(dx);
+  if (rd >= 14) return Shadowed(c, std::fabs(dx - 2) - 14, 3);
+  return c * (1.1f - 0.35f * Smooth(10, 14, rd)) * (dx < 0 ? 1.1f : 0.9f);
+}
+
+// Hazard stripes along the toothed edge and the dark line behind them; edge is
+// the sideways distance from the seam, n the noise of the plate.
+Rgb HazardBand(Rgb c, V2 q, float edge, float n) {
+  c = Paint(c, Hex(0x303438), AcrossSeam(edge - 30));
+  // Yellow covers 16 of every 32 pixels along a row; off is measured along the
+  // row from the middle of the nearest yellow stripe.
+  float off = std::fabs(std::fmod(q.x + q.y + 1008, 32.0f) - 16);
+  float stripe = (off - 8) / std::sqrt(2.0f);
+  Rgb band = Paint(Hex(0x202020), Hex(0xe8b820) * (1 + 0.05f * n), stripe);
+  if (edge < 3) band = band * (0.6f + 0.13f * edge);
+  return Paint(c, band, AcrossSeam(edge - 26));
+}
+
+// The emblem with its shadow: a plate, a bright ring, a red centre and a dark
+// line where the doors split it. Put together first, then laid over the door.
+Rgb Emblem(Rgb c, V2 q, float edge, float n) {
+  c = Shadowed(c, SdCircle(q, kEmblemMid + V2{2, 3}, 66), 3);
+  V2 off = q - kEmblemMid;
+  Rgb face = Hex(0x4a5058) * (1 + 0.05f * n);
+  Rgb ring = Hex(0xa8b0b8) * (1.1f - 0.3f * (off.x + off.y) / 116);
+  face = Paint(face, ring, SdRing(q, kEmblemMid, 58, 12));
+  Rgb centre = Hex(0xc04020) * (1 - 0.25f * (Len(off) / 36));
+  face = Paint(face, centre, SdCircle(q, kEmblemMid, 36));
+  face = Paint(face, face * 0.5f, AcrossSeam(edge - 2.5f));
+  return Paint(c, face, SdCircle(q, kEmblemMid, 66));
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
   auto gun = [](V2 q) { return SdRect(q, 27.5f, 5, 5, 16, 1.2f); };
   auto head = [](V2 q) { return SdCircle(q, {30, 29}, 7.5f); };
   auto all = [&](V2 q) { return std::min({body(q), pack(q), arm_l(q), arm_r(q), gun(q), head(q)}); };
-  p.Shadow(all, 2, 3, 2, 0.35f);
+  p.Shadow(all, 2, 3, 2, kShadowAlpha);
   p.Outlined(pack, 1, outline, lit(0.62f, {30, 41}, 10));
   p.Outlined(body, 1, outline, lit(0.8f, {30, 33}, 16));
   p.Outlined(arm_l, 1, outline, lit(0.75f, {22, 24}, 8));
@@ -177,7 +241,7 @@
     for (int x = 0; x < W; ++x) {
       float sx = x + origin + 0.5f, sy = y + 0.5f;
       float seam = 320 + Seam(sy);
-      // Signed distance to the seam, positive inside this door.
+      // Sideways distance to the seam along the row, positive inside this door.
       float inside = side == 0 ? seam + 1.5f - sx : sx - seam;
       float cover = Clamp01(inside + 0.5f);
       if (cover <= 0) continue;
@@ -189,29 +253,15 @@
       if (plate < 2 || plate > 118) c = c * 0.55f;
       if (plate >= 2 && plate < 5) c = c * 1.25f;
       float bolt_dx = std::fmod(sx + 1000, 40.0f) - 20, bolt_dy = std::fmod(sy + 10, 120.0f) - 10;
-      float bd = std::hypot(bolt_dx, bolt_dy);
-      if (bd < 3) c = Mix(Grey(0.85f), Grey(0.35f), Clamp01((bolt_dx + bolt_dy) / 6 + 0.5f));
+      c = Bolt(c, {bolt_dx, bolt_dy});
       // Vertical reinforcement ribs.
       float rib_x = side == 0 ? 60 : 580;
-      float rd = std::fabs(sx - rib_x);
-      if (rd < 14) c = c * (1.1f - 0.35f * Smooth(10, 14, rd)) * (sx < rib_x ? 1.1f : 0.9f);
+      c = Rib(c, sx - rib_x);
       // Hazard band along the toothed edge.
       float edge = inside;
-      if (edge < 26) {
-        bool yellow = std::fmod(sx + sy + 1000, 32.0f) < 16;
-        c = yellow ? Hex(0xe8b820) * (1 + 0.05f * n) : Hex(0x202020);
-        if (edge < 3) c = c * (0.6f + 0.13f * edge);
-      } else if (edge < 30) {
-        c = Hex(0x303438);
-      }
+      c = HazardBand(c, {sx, sy}, edge, n);
       // The round emblem, split between the doors, over everything else.
-      float ed = std::hypot(sx - 320, sy - 240);
-      if (ed < 66) {
-        c = Hex(0x4a5058) * (1 + 0.05f * n);
-        if (std::fabs(ed - 58) < 6) c = Hex(0xa8b0b8) * (1.1f - 0.3f * ((sx - 320) + (sy - 240)) / 116);
-        if (ed < 36) c = Hex(0xc04020) * (1 - 0.25f * (ed / 36));
-        if (edge < 2.5f) c = c * 0.5f;
-      }
+      c = Emblem(c, {sx, sy}, edge, n);
       // Light from the top, darker towards the bottom.
       c = c * (1.08f - 0.25f * sy / H);
       img.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), cover};
